In the chat completions route, the streamed and the whole path each spell out how a provider failure becomes an HTTP reply. The two copies can drift apart, so clients could get different errors for the same failure. Define that reply once, with statuses and bodies unchanged.

When `cascade_stream` or `cascade_complete` fails, `chat_completions` does the same work in two places. It passes the `ProviderError` to `openai_provider_error`, holds the resulting `OpenAiErrorReply` in a local, and builds `Response::json` from its `status` and `body`. The only difference is whether the error comes from `opened` or `result`. Nothing is wrong with the replies today, but a later change to one branch, such as an extra header, could easily miss the other. A client would then see a different failure depending only on whether it asked for streaming.

I will put the conversion in a small function, `openai_failure_response`, in the unnamed namespace, since only this route needs it. It takes the `ProviderError` rather than the whole result, because `opened` and `result` are different `Result` types that share that error type. Merging the two branches further makes little sense: their success paths build quite different replies, and the awaits are deliberately separate statements. I also avoid the name `provider_error_response`, because `wm::server` already has a function of that name for the Anthropic-shaped reply, which takes a session key as well.

The new function is an ordinary function, not a coroutine, so it adds no suspension point. Each `co_await` stays exactly where it is, and the `if` conditions still test only a finished result. The error is passed by const reference and read before the call returns, while `opened` or `result` is still alive.

Take a request pinned to an unknown provider, which the cascade reports as Refused. Under the present code, both branches answer 400 with an `invalid_request_error` body; through the shared function they still do. An Unavailable error likewise stays a 503 with `service_unavailable`. A useful test sends the same failing request with `stream` true and then false, and checks that status and JSON body are equal, and that the streamed request gets a plain JSON error rather than an event stream.

@@ -37,6 +37,13 @@
  private:
   OpenAiStreamState state_;
 };
+
+// The reply to a provider failure. Streamed and whole completions share it, so a client gets the
+// same status and body for the same failure either way.
+Response openai_failure_response(const ProviderError& error) {
+  OpenAiErrorReply reply = openai_provider_error(error);
+  return Response::json(reply.status, reply.body);
+}
 
 }  // namespace
 
@@ -97,10 +104,7 @@
   if (streamed) {
     auto opening = cascade_stream(std::move(preq), std::move(cascade), wm.provider);
     auto opened = co_await std::move(opening);
-    if (!opened) {
-      OpenAiErrorReply err = openai_provider_error(opened.error());
-      co_return Response::json(err.status, err.body);
-    }
+    if (!opened) co_return openai_failure_response(opened.error());
     OpenAiStreamState stream_state = new_openai_stream_state(
         std::move(completion_id), request_model.value_or(std::string(kDefaultChunkModel)));
     stream_state.stream = std::move(opened->stream);
@@ -109,10 +113,7 @@
 
   auto completing = cascade_complete(std::move(preq), std::move(cascade), wm.provider);
   auto result = co_await std::move(completing);
-  if (!result) {
-    OpenAiErrorReply err = openai_provider_error(result.error());
-    co_return Response::json(err.status, err.body);
-  }
+  if (!result) co_return openai_failure_response(result.error());
   co_return Response::json(
       200, openai_completion_json(completion_id, result->record, request_model, unix_time_secs()));
 }
